When a headless run fails, its message often leaves out the reason. An unwritable --state-hashes file gets no system error, and a write that fails partway does not say at which frame. A scene that does not load gives its name only. A --report folder that is really a file, or that cannot be examined, is said not to exist. A report sent to "-" that cannot be written gives no message and still returns 0; it should be reported and return 2. These messages should give the cause where it is known, so that a failed run can be diagnosed from them. Keep the existing wording at the start of messages that are already right.

The runner speaks to the user through short messages on `err`, and several of them stop just before the useful part. `write_file` already does it properly: it clears `errno`, tries the write, saves the value in `why` and ends the message with the `strerror` text when `why` is not zero. The other places where a stream can fail do not follow it. I want them to reach the same standard, without changing which runs succeed, apart from one case that is wrong today.

The clearest gap is `--state-hashes`. If the user passes `--state-hashes out/h.txt` and `out` does not exist, the run prints `fruitroll: --state-hashes out/h.txt: cannot write the file`. A read-only folder gives the same text. With the new lines the missing folder gives `fruitroll: --state-hashes out/h.txt: cannot write the file: No such file or directory` on a typical Linux system, and a permission problem gives its own wording. The old sentence stays as the start, so anything that searches for it still matches.

The second half of that option is the write itself. The loop writes one line per frame and does not look at the stream, and only the test after `hashes.close()` notices a failure. By then `errno` may have been overwritten many times, because whole frames have run since the failed write. The reason therefore has to be taken right after the write that failed. I keep it in `hashes_fault`, and the frame in `hashes_fault_frame`.

The stream is buffered, so the frame is the one in which the failure came to light, not necessarily the first one missing from the file. It still tells the user roughly how far the run got before the disk filled up. I compute the hash before clearing `errno`, so that nothing `world_state_hash` does can be mistaken for a write error. Once the stream has failed it accepts nothing more, so the loop leaves it alone and the first reason survives.

If no frame write failed, the failure can still appear when `close()` flushes the last buffered lines. In that case there is no frame to name, and the reason comes from `errno` as it stands after the close. An optional frame separates the two cases: when it is empty the message goes straight to the reason, and when it is set the message adds which frame's write failed.

I considered ending the run at the first failed hash write, since it returns 2 anyway. That would change how many frames are played and which log lines appear before the failure, which goes beyond better messages. The run therefore goes on to its normal end and fails at the same point as now, only with a better explanation.

The scene message has a different cause. `load_scene_now` returns only a bool, and by its contract the world logs an error when it returns false. The text on `err` says that the scene did not load, while the reason goes to the log, which is a separate stream. Someone who keeps only `err` is left with a name. `ScopedSink` already ties a sink to a scope, so I install one for the duration of the load and keep the text of the last error line. I choose the last and not the first because components may probably log errors of their own during a load, and the line that explains the failure should come at the end. That order is worth checking against the loader.

The sink lives in its own block, so it is gone before the first frame and cannot pick up errors from play. If nothing was logged at error level, the message is exactly today's sentence. A successful load ignores the captured text, so errors logged by a scene that does load have no effect on the result.

The folder check for `--report` is misleading rather than silent. `fs::is_directory` is false for a missing path, for an ordinary file and for a path that cannot be examined, and all three print "does not exist". For `--report notes.txt/r.json`, where `notes.txt` is an ordinary file, the run now says `--report notes.txt/r.json: the folder notes.txt does not exist`, although the user can see `notes.txt`. The new lines say `--report notes.txt/r.json: notes.txt is not a folder`. They query `fs::status` once and test for `not_found` first, because a missing path may also set `ec`. The same paths pass as before: an empty parent, or a real directory.

The report sent to `-` is the one place where the result itself has to change. `write_run_report` writes to `out`, flushes and returns 0 without testing the stream, so output redirected to a full disk looks like success with a truncated report. I test `out` after the flush and return 2 with a message, as a failed report file already does. The window driver also calls `write_run_report` and compares its result with 0, so it gets the same treatment. A stream that had already failed before the call is reported too, probably without a reason, since `errno` was cleared and no write is attempted.

The messages about a failed stream all need the same ending, so I move the conditional `strerror` text out of `write_file` into a small helper, `reason_suffix`. It takes the saved value instead of reading `errno` itself, because building the rest of the message may allocate or write and so change `errno`. The text that `write_file` produces stays the same.

Tests should pin the start of each message and not the exact system wording, which depends on the platform. Useful cases are a hash file in a missing folder, a report path whose parent is an ordinary file, one whose parent is missing, and a scene file that cannot be read, where `err` should contain the error line that was logged. For `-`, a stream with its bad bit set should give 2 and a line on `err`, while an ordinary string stream should still give 0 and the full report. On Linux, writing the hashes to `/dev/full` should exercise the late failure.

@@ -57,6 +57,11 @@
     int token_;
 };
 
+/// ": REASON" for a saved errno value, to end a message with; "" for zero (no reason is known).
+std::string reason_suffix(int why) {
+    return why != 0 ? ": " + std::string(std::strerror(why)) : std::string();
+}
+
 /// Writes the text next to `path`, then renames it over `path`. The message names the first
 /// fault (cleaning up the temporary file after it must not replace its reason).
 bool write_file(const std::string& path, const std::string& text, std::string& error,
@@ -71,8 +76,7 @@
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f || !(f << text) || !(f.flush())) {
             const int why = errno;
-            error = "cannot write " + what + " " + path +
-                    (why != 0 ? ": " + std::string(std::strerror(why)) : "");
+            error = "cannot write " + what + " " + path + reason_suffix(why);
             std::error_code ignored;
             fs::remove(tmp, ignored);
             return false;
@@ -121,8 +125,16 @@
     }
     const std::string text = report_json_text(*report);
     if (ctx.options.report_path == "-") {
+        // Output sent to a full disk shows only in the stream's state, so that is tested after the
+        // flush: a report cut short must not pass for a whole one.
+        errno = 0;
         out << text;
         out.flush();
+        const int why = errno;
+        if (!out) {
+            err << "fruitroll: --report -: cannot write the report" << reason_suffix(why) << '\n';
+            return 2;
+        }
         return 0;
     }
     std::string error;
@@ -157,9 +169,15 @@
     if (!given.report_path.empty() && given.report_path != "-") {
         fs::path parent = fs::path(given.report_path).parent_path();
         std::error_code ec;
-        if (!parent.empty() && !fs::is_directory(parent, ec))
-            return fail("--report " + given.report_path + ": the folder " + parent.string() +
-                        " does not exist");
+        if (!parent.empty()) {
+            const std::string option = "--report " + given.report_path + ": ";
+            const fs::file_status found = fs::status(parent, ec);
+            // A missing folder may set ec too, so it is told by its type before ec is looked at.
+            if (found.type() == fs::file_type::not_found)
+                return fail(option + "the folder " + parent.string() + " does not exist");
+            if (ec) return fail(option + "cannot examine " + parent.string() + ": " + ec.message());
+            if (!fs::is_directory(found)) return fail(option + parent.string() + " is not a folder");
+        }
     }
     // The script first: its "start" header (a recorded play's seed, scene, screen, preferences…)
     // fills in what the command line leaves open.
@@ -231,14 +249,31 @@
                 until_frame = w->time().frame_count();
         });
     }
-    if (!world->load_scene_now(scene_index))
-        return fail("the scene \"" + library->entry(scene_index).name + "\" did not load");
+    // The world logs why a load failed and returns only false; the last error line is kept here so
+    // that the message on err gives the reason too.
+    std::string load_error;
+    bool scene_loaded = false;
+    {
+        const ScopedSink load_sink([&load_error](const log::Line& line) {
+            if (line.level == log::Level::error) load_error = line.text;
+        });
+        scene_loaded = world->load_scene_now(scene_index);
+    }
+    if (!scene_loaded)
+        return fail("the scene \"" + library->entry(scene_index).name + "\" did not load" +
+                    (load_error.empty() ? "" : ": " + load_error));
 
     // 4. frames
     std::ofstream hashes;
+    int hashes_fault = 0;  // errno of the first failed write; 0 when no reason is known
+    std::optional<std::uint64_t> hashes_fault_frame;
     if (!options.state_hashes_path.empty()) {
+        errno = 0;
         hashes.open(options.state_hashes_path, std::ios::trunc);
-        if (!hashes) return fail("--state-hashes " + options.state_hashes_path + ": cannot write the file");
+        const int why = errno;
+        if (!hashes)
+            return fail("--state-hashes " + options.state_hashes_path + ": cannot write the file" +
+                        reason_suffix(why));
     }
     InputPlayer player(script);
     for (long long played = 0; played < options.frames; ++played) {
@@ -250,16 +285,31 @@
         // higher; its events must be fed before step_frame() plays it.
         if (!player.feed(*world, world->time().frame_count() + 1, error)) return fail(error);
         world->step_frame(k_frame_seconds);
-        if (hashes.is_open())
-            hashes << world->time().frame_count() << ' ' << world_state_hash(*world) << '\n';
+        // A failed stream takes nothing more, so the first fault is the one that is kept. Its reason
+        // is saved at once: the frames that follow may overwrite errno.
+        if (hashes.is_open() && hashes) {
+            const auto hash = world_state_hash(*world);
+            errno = 0;
+            hashes << world->time().frame_count() << ' ' << hash << '\n';
+            if (!hashes) {
+                hashes_fault = errno;
+                hashes_fault_frame = world->time().frame_count();
+            }
+        }
     }
     // Closing flushes what is still buffered, so a full disk may show only now; the stream is
     // therefore tested after it.
     if (hashes.is_open()) {
+        errno = 0;
         hashes.close();
-        if (!hashes)
-            return fail("--state-hashes " + options.state_hashes_path +
-                        ": the file could not be written whole");
+        if (!hashes_fault_frame) hashes_fault = errno;
+        if (!hashes) {
+            std::string message =
+                "--state-hashes " + options.state_hashes_path + ": the file could not be written whole";
+            if (hashes_fault_frame)
+                message += " (a write failed in frame " + std::to_string(*hashes_fault_frame) + ")";
+            return fail(message + reason_suffix(hashes_fault));
+        }
     }
     const std::uint64_t frames = world->time().frame_count();
     if (options.until_log && !until_frame)
